Scene names can be grouped with slashes, as in "Test/Needy", but loading, unloading and GetSceneByName only accept the complete name. Let these calls also take the part after a slash, so "Needy" is enough when only one scene fits. Complete names must keep their present meaning: a registered name, or the name of the manager's own start or persistent scene, never reaches a different scene. If several scenes fit, a load should throw and an unload should warn, both listing them, and the lookup should return null. IsRegistered stays exact, and a loaded scene keeps its complete name.

Today a scene name is an opaque key. LoadSceneAsync asks IsRegistered, which counts the exact string in Builders(), and throws "is not registered" when the count is zero. GetSceneByName compares s->name() with the argument for equality, and the unload branch of ProcessRequests relies on that same lookup. Names with slashes are in real use, since the tests load "Test/Needy" and look up "Test/First", so the grouping convention exists although this code knows nothing about it.

With "Test/Needy" registered, LoadSceneAsync("Needy") currently throws "Scene 'Needy' is not registered". If that scene is open, GetSceneByName("Needy") returns null, and an unload of "Needy" logs "Cannot unload scene 'Needy': it is not open". With short names understood, the load queues a request for "Test/Needy", the lookup returns the open scene and the unload closes it.

I define a short name as whatever follows one of the slashes, so both "Arena" and "Levels/Arena" are short for "World/Levels/Arena". The test is a suffix comparison plus a check that the character just before the suffix is a slash, which is why "rena" does not match. The size comparison comes first, so the index of that character is always valid. An empty name is refused explicitly, because otherwise it would match any name that ends in a slash.

The real danger is unloading. The request is looked up only when it is processed, so the scene it names may already be gone. Suppose both "Arena" and "Test/Arena" are registered and open, and "Arena" is unloaded twice. With a naive fallback, the second request would find no exact match and destroy "Test/Arena". IsShortFor therefore returns false for any name that is registered itself, and the second request still ends in the "it is not open" warning.

The same protection is needed for "Untitled" and "DontDestroyOnLoad", the two names held in constants here. They are probably never registered, so the check against Builders() would not cover them. Unloading "Untitled" after that scene has gone must not fall through to something like "Test/Untitled", so IsShortFor excludes both constants by name. This also matters for the overload that takes a Scene, because it forwards scene.name().

For loads I resolve the name inside LoadSceneAsync, not in ProcessRequests. The present comment there says that an unknown name fails at the caller rather than in a later frame's log, and an ambiguous one deserves the same treatment. The request then carries the complete name, so the later steps need no knowledge of short names, and the scene should end up with the name it was registered under. It also means that a registration made between the call and the processing cannot redirect a queued load.

Unloads have to resolve later, since their comment promises that a request may refer to a scene whose load is still queued ahead of it. They also have to resolve against open scenes instead of registered ones. If "A/Arena" and "B/Arena" are both registered but only "A/Arena" is open, "Arena" is ambiguous for a load and perfectly clear for an unload or a lookup. That is why there are two small helpers over different sets of names, sharing one matching rule.

When several names fit, picking the first would make the result depend on map order or on load order, so I prefer to refuse. RegisteredNameFor throws with the quoted candidates, and the unload branch logs a warning in the same form. GetSceneByName can only return null, because its signature has no room for an explanation. The new branch in ProcessRequests runs only after GetSceneByName has returned null, so a non-empty result from OpenNamesFor there means at least two different names. With "A/Arena" and "B/Arena" open, the warning lists 'A/Arena', 'B/Arena'.

The same scene can be open twice under one name. That is not ambiguity between different names, and an exact lookup already returns the first match in that case. Collecting the names in a std::set makes the duplicates collapse, and GetSceneByName then calls itself with the single complete name, so the short form gives the same scene as the long form. The recursion goes one level deep, because that name belongs to an open scene and matches exactly.

I leave IsRegistered exact. It answers whether Register was called with this key, and code that registers a builder only when the name is free would go wrong if "Needy" counted as taken because of "Test/Needy". The price is that LoadSceneAsync accepts some names for which IsRegistered returns false, so a comment above it says so. One consequence of the matching rule is also worth knowing: if "Arena" is registered while "Test/Arena" is open, "Arena" stops being short for it from then on.

Existing callers keep their results wherever they pass complete names, since the exact match is tried first in both directions. The text for an unknown scene is unchanged too. SwitchSceneCommand loads a scene additively and then passes the same string to GetSceneByName before calling SetActiveScene, so the lookup has to understand short names as well, or a short name would load without becoming active. Whether its list of scenes to leave compares names in a way that a short name would upset still has to be checked.

Tests should load "Test/Needy" through "Needy" and check that the scene's name() is the complete one, then find it and unload it by the short form. Others should cover two registered candidates making the load throw, two open candidates leaving both scenes open with a warning, and "eedy" still being unknown. The most valuable one closes "Arena" twice with "Test/Arena" open and checks that "Test/Arena" survives.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,46 @@
 }
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kStartSceneName = "Untitled";
+
+// Scene names may be grouped with slashes. A short name is what follows one of the slashes:
+// "Arena" and "Levels/Arena" are short for "World/Levels/Arena", "rena" is not. A name that is
+// registered itself, or that belongs to one of the manager's own two scenes, is short for
+// nothing: asking for such a scene while it is closed must not reach another one.
+bool IsShortFor(const std::string& name, const std::string& fullName) {
+    if (name.empty() || name.size() >= fullName.size()) return false;
+    if (!fullName.ends_with(name) || fullName[fullName.size() - name.size() - 1] != '/')
+        return false;
+    return name != kPersistentSceneName && name != kStartSceneName && Builders().count(name) == 0;
+}
+
+// The names as "'A/Arena', 'B/Arena'", for messages.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text;
+}
+
+// The registered name that `name` is or is short for; throws when there is none or several.
+std::string RegisteredNameFor(const std::string& name) {
+    if (Builders().count(name) > 0) return name;
+    std::set<std::string> matches;
+    for (const auto& [fullName, builder] : Builders())
+        if (IsShortFor(name, fullName)) matches.insert(fullName);
+    if (matches.empty()) throw std::runtime_error("Scene '" + name + "' is not registered");
+    if (matches.size() > 1)
+        throw std::runtime_error("Scene name '" + name + "' is short for several registered scenes: " +
+                                 Quoted(matches));
+    return *matches.begin();
+}
+
+// The names of the open scenes that `name` is short for; a scene open twice counts once.
+std::set<std::string> OpenNamesFor(const std::string& name,
+                                   const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::set<std::string> matches;
+    for (const auto& s : scenes)
+        if (IsShortFor(name, s->name())) matches.insert(s->name());
+    return matches;
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -37,18 +78,22 @@
     Builders()[name] = std::move(builder);
 }
 
+// Tells whether this very name was given to Register. A short name that LoadSceneAsync accepts
+// gives false here, so the name still counts as free.
 bool SceneManager::IsRegistered(const std::string& name) { return Builders().count(name) > 0; }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    // An unknown name fails here, at the caller, rather than in a later frame's log.
-    if (!IsRegistered(name)) throw std::runtime_error("Scene '" + name + "' is not registered");
+    // An unknown or ambiguous name fails here, at the caller, rather than in a later frame's log.
+    // The request carries the full name, so a later Register cannot redirect it.
+    const std::string fullName = RegisteredNameFor(name);
     auto op = std::make_shared<AsyncOperation>();
-    requests_.push_back({true, name, mode, op});
+    requests_.push_back({true, fullName, mode, op});
     return op;
 }
 
 // The name is looked up only when the request is processed, so it may refer to a scene whose load
-// is still queued ahead of it.
+// is still queued ahead of it. A short name is therefore matched against the scenes open by then,
+// not against the registered ones.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     requests_.push_back({false, name, LoadSceneMode::Single, op});
@@ -62,7 +107,10 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (const auto& s : scenes_)
         if (s->name() == name) return s.get();
-    return nullptr;
+    // No open scene has this very name, so it may be a short one. It has to fit a single name;
+    // the second call then finds that name exactly.
+    const auto matches = OpenNamesFor(name, scenes_);
+    return matches.size() == 1 ? GetSceneByName(*matches.begin()) : nullptr;
 }
 
 // Matches by address among the open scenes, so the persistent scene and one still being built give
@@ -98,6 +146,10 @@
                 LoadNow(request);
             } else if (Scene* scene = GetSceneByName(request.name)) {
                 UnloadNow(*scene);
+            } else if (const auto matches = OpenNamesFor(request.name, scenes_); !matches.empty()) {
+                // A single match would have been found above, so there are several.
+                Log::Warning("Cannot unload scene '" + request.name +
+                             "': the name is short for several open scenes: " + Quoted(matches));
             } else {
                 Log::Warning("Cannot unload scene '" + request.name + "': it is not open");
             }
